The wash tests tap idle places only while the shine runs and after the exit tap. Nothing comparable covers the earlier stages from the shower on. If an icon answered while the wash was waiting for a different one, a child could take the dryer before the fountain had run, and these idle taps would not show it. Please cover the waits for the shower, the fountain, the dryer and the shiner, and also the time the fountain runs. Taps away from the awaited icon must take no tool, sound no tap and leave the stage alone, and the awaited icon must still answer afterwards.

The comment over `kIdleTaps` says what the array serves today: places a child may tap "while the shine runs and after the exit tap". Both moments come late in the wash. In the stages before them, a tool icon that answers too early is the more likely mistake, because the player has a row of icons to choose from and only one is due. I want the same ten places pressed in those stages too.

The header of the wash says that what a tap does depends only on `stage`, `jetState`, `toolHeld` and `soapWet`, and that each icon's tap hook is called only in its own stage. That gives me the expectation without guessing. During `kShower`, `kFountainReady`, `kDryer` and `kShinerReady` exactly one icon is due, and during `kFountainRunning` none is. A table with five rows fits, each row naming how to reach the stage, the stage itself and the awaited icon, with a null member pointer for the running fountain.

The awaited icon's own place is among the ten, so it has to be skipped. I could write its index into each row, but that ties the table to the order of the array. I could also skip points near the icon's position, but then I would have to invent a distance. The header says the hit areas are the nodes' bounding boxes, so `iconHolds` asks the icon's box directly. The point is in the layer's space and the box is in the space of the icon's parent, so the helper converts through world space first. It reads the box just before each press, so a pulsing icon is measured at its current size.

A plain `tap` is too weak for the tools that are held. It presses and releases, and releasing the dryer sets `toolHeld` back to `kNoTool`, so a dryer wrongly taken would be back in its place before any check ran. The new loop therefore calls `finger().down(p)`, checks `toolHeld`, and only then calls `finger().up(p)`. Each phase is followed by one frame, just as in a tap. I compare `toolHeld` with its value before the presses and do not assume `kNoTool`, since I have not confirmed what the fountain's tap leaves there.

Take the point {536, 989} while the wash is in `kFountainReady`. It is one of the icon places, and probably the dryer's. With the present lines nothing presses it in that stage, so a handler that took the dryer there would pass this set of taps. With the new lines the press happens, `toolHeld` would read `kToolInHand`, and the check fails with the coordinates in its message. By contrast, {430, 996} should lie in the fountain icon's box, so in that row it is skipped and the other places are pressed.

A test made only of things that do not happen can pass for the wrong reason, for example if the wash had stopped taking input altogether. So each row with an awaited icon ends by pressing that icon. The shower and the dryer must then be in the hand, while the fountain and the shiner must have moved the stage on. One condition covers both kinds: either `toolHeld` is `kToolInHand` or the stage differs from the row's stage.

Reaching the running fountain needs the first half of `PlayToDryer`, which taps the fountain icon and then waits 3.1 seconds. I split that half out as `PlayToFountainRunning` and let `PlayToDryer` call it, so the tests that rely on `PlayToDryer` still make the same tap and the same wait. The presses in this row start right after the tap. At two frames each they should end well before the fountain does, and the stage check after the loop would show it if they did not.

I leave `kExitReady` out of the table. There the switch itself is due, and {650, 700} lies close enough to {715, 733} that I would first have to check the size of the switch's box. The comment over `kIdleTaps` has to name the wider use, since its present wording would become false. The places themselves stay as they are.

@@ -69,6 +69,10 @@
   }
 
   Vec2 iconAt(const engine::Node* icon) const { return OnLayer(wash, icon); }
+  // Whether the icon's box, at its size of this frame, holds a point of the layer.
+  bool iconHolds(const engine::Node* icon, Vec2 p) const {
+    return icon->getBoundingBox().containsPoint(icon->getParent()->convertToNodeSpace(wash->convertToWorldSpace(p)));
+  }
   int hits() const { return state().showerHits; }
 
   int praiseVoices() const {
@@ -105,9 +109,12 @@
     RinseTo(3891);
     finger().up(kRinseCell64);
   }
-  void PlayToDryer() {
+  void PlayToFountainRunning() {
     PlayToFountainReady();
     tap(iconAt(parts().fountainIcon));
+  }
+  void PlayToDryer() {
+    PlayToFountainRunning();
     advanceTo(sinceBuilt() + 3.1);
   }
   void PlayToShinerReady() {
@@ -447,8 +454,8 @@
   EXPECT_GE(parts().toolPanelLayer->getPositionY(), 100000) << "the tool panel away";
 }
 
-// Where a child may tap while the shine runs and after the exit tap: the switch, the truck, the
-// floor and the six icons' places in the tool panel.
+// Where a child may tap while a stage waits for one icon, while the fountain or the shine runs and
+// after the exit tap: the switch, the truck, the floor and the six icons' places in the tool panel.
 constexpr Vec2 kIdleTaps[] = {{715, 733}, {400, 500}, {200, 300}, {650, 700}, {124, 990},
                               {226, 992}, {329, 999}, {430, 996}, {536, 989}, {633, 993}};
 
@@ -474,6 +481,44 @@
     EXPECT_EQ(state().stage, Stage::kFinished) << "at " << at;
     EXPECT_EQ(timesPlayed("Tap button.mp3"), taps) << "at " << at;
     EXPECT_EQ(timesPlayed("Shutter open close.mp3"), shutters) << "at " << at;
+  }
+}
+
+struct IdleCase {
+  const char* name;
+  std::function<void()> play;
+  ph3_wash_view::Stage stage;
+  engine::Sprite* ph3_wash_view::Parts::*icon;  // the one the stage waits for; null: none
+};
+
+TEST_F(WashFinishTest, TapsOffTheAwaitedIconTakeNoToolAndLeaveTheStage) {
+  using P = ph3_wash_view::Parts;
+  const IdleCase cases[] = {
+      {"shower ready", [this] { PlayToShowerReady(); }, Stage::kShower, &P::showerIcon},
+      {"fountain ready", [this] { PlayToFountainReady(); }, Stage::kFountainReady, &P::fountainIcon},
+      {"fountain running", [this] { PlayToFountainRunning(); }, Stage::kFountainRunning, nullptr},
+      {"dryer ready", [this] { PlayToDryer(); }, Stage::kDryer, &P::dryerIcon},
+      {"shiner ready", [this] { PlayToShinerReady(); }, Stage::kShinerReady, &P::shinerIcon},
+  };
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != &cases[0]) Replay();
+    c.play();
+    ASSERT_EQ(state().stage, c.stage);
+    const engine::Node* icon = c.icon ? parts().*c.icon : nullptr;
+    const int held = state().toolHeld, taps = timesPlayed("Tap button.mp3");
+    for (Vec2 p : kIdleTaps) {
+      if (icon && iconHolds(icon, p)) continue;
+      // Looked at while pressed: the release would put a tool back.
+      finger().down(p);
+      EXPECT_EQ(state().toolHeld, held) << "pressed at " << p.x << ", " << p.y;
+      finger().up(p);
+    }
+    EXPECT_EQ(state().stage, c.stage);
+    EXPECT_EQ(timesPlayed("Tap button.mp3"), taps);
+    if (!icon) continue;
+    finger().down(iconAt(icon));
+    EXPECT_TRUE(state().toolHeld == W::kToolInHand || state().stage != c.stage) << "the awaited icon answers";
   }
 }
 
